orbitCA refuses five separate arguments, but a single list with five items is accepted and the extra item is silently ignored. A list that is too short, or a lone value that is no list, raises a TypeError about the class of some item, which hides the real mistake. A single argument should be refused with a TypeError that names the expected list unless it is a list of exactly four items, and the help text should say so.

orbit_arguments accepts two call forms. With one argument it returns to_value(args[0]) without looking at its shape, with four it packs them into a list, and any other number raises a TypeError. So the number of items is checked only when they are given separately. In the binding, steps and cyclic are read as items 2 and 3, and a fifth item is never examined. For a short list the binding relies on the missing items being nil, so need_class raises the error. That does refuse the call, but it complains about a wrong class when the actual mistake is a missing item.

Take a valid automaton ca. orbitCA(ca, [0, 1, 1, 0], 3, 1, 7) is a TypeError today because args.size() is 5. orbitCA([ca, [0, 1, 1, 0], 3, 1, 7]) passes and gives the 16 cells of the orbit, as if the 7 were not there. With the check in place it raises a TypeError ending in "got 5". orbitCA([ca, [0, 1, 1, 0]]) fails today at need_class(steps, INT); it will say that four items are needed and that it got 2. A bare orbitCA(ca) probably fails today in the automaton's own class check, which is confusing for someone who did pass an automaton. It will now be told that the single argument must be the list.

I put the count in orbit_arguments because that is where the number of separate arguments is already judged, and both call forms then reach the binding with four items. Extending the checks in the binding would mean testing for a fifth item there while short lists still produced class messages. The test for a list has to come before the count, because list_length answers 1 for a value that is not a list, and "got 1" would be misleading for a bare automaton. None and the empty list both convert to nil, so they share one path and report 0 items.

The class checks on steps and cyclic must stay. A list of four items can still hold None or a text in either place, and steps.ivalue() may only be read from an int. Their comment currently justifies them by short lists, which is no longer the reason, so I reword it. The help text gets the new TypeError case as well. A list that has both a wrong count and a convertible item of the wrong class now reports the count first, since the count is settled before the class of any item is checked.

A test should pin down that lists of zero, two and five items raise TypeError with the count in the message, and that a bare automaton raises TypeError mentioning the list. It should also check that a list of four items and the same four given separately still give equal arrays, and that None for steps in a list of four is still a TypeError.

@@ -98,10 +98,25 @@
 
 // The orbitCA argument list, from one list or from the four items given separately.
 UList orbit_arguments(const py::args& args) {
-  // A single argument is taken as the finished list. Four arguments are packed into a Python list
-  // first, so the binding sees one shape either way and its item checks are written once. Any
-  // other number is a TypeError before anything is converted.
-  if (args.size() == 1) return to_value(args[0]);
+  // A single argument must be the finished list. Four arguments are packed into a Python list
+  // first, so the binding sees four items either way and its item checks are written once. Any
+  // other number of arguments is a TypeError before anything is converted.
+  if (args.size() == 1) {
+    UList list = to_value(args[0]);
+    // list_length counts a value that is no list as 1, so such a value is refused before the
+    // count. None arrives as nil and is reported as 0 items, like the empty list.
+    if (!list.is_nil() && list.atom_type() != CONS)
+      throw py::type_error(
+          "orbitCA: a single argument must be the list (ca, configuration, steps, cyclic)");
+    // A fifth item would be ignored by the operation, and a missing one would be reported as an
+    // item of the wrong class, so the count is settled here for both.
+    const int count = list_length(list);
+    if (count != 4)
+      throw py::type_error(
+          "orbitCA: the list (ca, configuration, steps, cyclic) must have 4 items, got " +
+          std::to_string(count));
+    return list;
+  }
   if (args.size() == 4) return to_value(py::list(args));
   throw py::type_error("orbitCA takes the list (ca, configuration, steps, cyclic)");
 }
@@ -182,9 +197,8 @@
         // configuration.
         const uvector config = ints_of(element(list, 1));
         UList steps = element(list, 2), cyclic = element(list, 3);
-        // A list with fewer than four items gives nil for the missing ones, so these two checks
-        // also catch an argument list that is too short. They have to precede the reading of
-        // steps.ivalue().
+        // There are four items by now, but each can still be None or of another class. These two
+        // checks have to precede the reading of steps.ivalue().
         need_class(steps, INT);
         need_class(cyclic, INT);
         // Steps and configuration are judged together because the result holds (steps + 1) * n
@@ -198,7 +212,8 @@
       "cyclic (non-zero) boundary; the four may also be given as separate arguments. "
       "symdyn.orbit() gives the same as a 2-D numpy array.\n\n"
       "Returns:\n    An IntArr of the (steps+1)*n cells, time-major.\n\n"
-      "Raises:\n    TypeError: an argument of the wrong class.\n"
+      "Raises:\n    TypeError: an argument of the wrong class, or a single argument that is not "
+      "a list of exactly four items.\n"
       "    ValueError: a cell that is no state, or more than 2^31 cells.\n"
       "    MemoryError: past the memory budget.\n    KeyboardInterrupt: Ctrl-C during the call.");
   m.def(
